When cold_start_pending.json cannot be deleted after it has been read, get_pending_cold_start_imports still succeeds, but the next call returns the same libraries, so the interface is told to import them again. A list should be handed out once even then. Where the file itself can still be written, later calls from any window should find no libraries in it. Where it cannot, the process that handed the list out should not return it again, and should say so on standard error. The call must still return its list when deletion fails, and a list that the cold start writes later must still be delivered.

get_pending_cold_start_imports is meant to consume its file: it reads the list under the update lock, removes the file and returns the libraries. The removal goes through fs::remove(path, ec), and nothing looks at ec afterwards. The comment above that call even says that a later call returns the same list again if the deletion fails. So the lock guarantees that two windows cannot read the list at the same moment, but nothing guarantees that the list is delivered once.

The deletion can fail while everything before it works. Removing a file needs write permission on the folder, whereas reading it does not. The lock file beside the pending file stays behind after each update, so the lock can be taken in a folder that has since become read-only. In that state the function reads, parses and returns the list every time it is asked.

I do not want to turn the failed deletion into an error. The header promises that it is ignored, and returning an error would withhold libraries that were read correctly. The caller should still get its list, and the remedy belongs in what happens to the file afterwards.

The first remedy is to empty the file. write_file_atomic is the usual way to write a file in this program, but it creates a temporary sibling and renames it, which needs the same folder permission that the deletion has just lacked. write_file_in_place only needs the file itself to be writable, so it can succeed exactly where the deletion fails. It is not atomic, but the guard is still held, so another caller that takes the lock cannot read the file halfway through. The content I write is "[]", a pending list with no libraries, which other windows and later starts can read as an ordinary file.

The second remedy covers a file that can be neither deleted nor written. Nothing on disk can record the delivery then, so the process has to remember it. I keep the path and the last modification time of that file. Comparing the path alone would hide a list that the cold start writes later in the same process, and the modification time tells the two apart. I take the time after the failed write, because an attempt that truncates the file before failing also changes its time.

Both existing looks at the file should use the same test. Today each one calls fs::status and treats an error or file_type::not_found as nothing pending. I move that condition into nothing_pending and add the check for a remembered file there. The first look can then return early without the lock for a list this process has already delivered, and the second look still catches what changed while the caller waited. A status error goes on counting as no file.

The path lock serialises the code that records a file, but the first look runs before that lock is taken. The remembered state therefore needs its own mutex. It is held only around the comparison or the assignment, and no path lock is taken while it is held, so it adds no lock-order problem. One remembered file is enough, because the app data folder is set once at start-up.

Take a pending file that holds one library, template-chemistry, in a folder without write permission, with the file itself writable and its lock file already there. Under the present lines the first call returns one library and so does the second. Under the new lines the first call returns one library and leaves "[]" in the file, and the second returns an empty list. If the file is read-only as well, the first call still returns one library and writes a line to standard error, and the second returns an empty list because the path and the time match the remembered ones.

There are limits. The remembered state ends with the process, so a file that could be neither deleted nor emptied is delivered again by another window or after a restart. If the write in place truncates the file and then fails, this process treats the file as handed out, but a later start would probably report a parse error for the empty text. Both need the deletion and the write to fail together, and I accept them rather than keep a second marker file in a folder that cannot be written anyway.

The ordinary path does not change. When fs::remove reports no error, the helper returns at once, nothing is remembered, and the existing log line with the number of libraries follows. The read and parse errors return before the file is retired, so the file stays as it is on those errors, as the header says. The comment at the top of the file needs to mention the fallback, and the comment about returning the same list again has to go, because it would be false.

A test should remove write permission from the folder once the lock file exists, call twice, and expect the list first and an empty list second, with "[]" left in the file. A second case should make the file read-only too and expect the same two results with the file's text unchanged. It should then restore the permissions, write a new list with a later modification time and expect that list to be returned. Both cases have to be skipped when the tests run as root, because permissions do not stop root. The existing check that a second call finds nothing after a normal read covers the path where the deletion works.

@@ -1,9 +1,15 @@
 /*
  * Reads and consumes the list of template libraries waiting for import, writes the flag that holds
  * off reseeding, and looks for the template's sample paper. The pending file goes through a lock,
- * a strict parse and a per-element decode, and is deleted only when all of these succeeded.
+ * a strict parse and a per-element decode, and is deleted only when all of these succeeded. A file
+ * that cannot be deleted is emptied instead; one that cannot be emptied either is remembered, so
+ * that this process does not hand out its list a second time.
  */
 #include "import/cold_start_files.h"
+
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,52 @@
   PAPYREL_CHECK(utils::expect_object(j, "struct ColdStartLibrary"));
   PAPYREL_CHECK(utils::required_field(j, "name", out.name));
   return utils::required_field(j, "directory_path", out.directory_path);
+}
+
+// A pending file that holds no library.
+constexpr std::string_view kEmptyPendingList = "[]";
+
+// A pending file whose list was handed out but which could be neither deleted nor emptied.
+struct HandedOutFile {
+  fs::path path;
+  fs::file_time_type modified;
+};
+
+// Has its own mutex because the first look at the pending file is made without the path's lock.
+std::mutex handed_out_mutex;
+std::optional<HandedOutFile> handed_out;
+
+// The modification time tells the remembered file from a list the cold start writes later.
+bool already_handed_out(const fs::path& path) {
+  std::lock_guard lock(handed_out_mutex);
+  if (!handed_out || handed_out->path != path) return false;
+  std::error_code ec;
+  const auto modified = fs::last_write_time(path, ec);
+  return !ec && modified == handed_out->modified;
+}
+
+// A status error counts as no file.
+bool nothing_pending(const fs::path& path) {
+  std::error_code ec;
+  const auto st = fs::status(path, ec);
+  return ec || st.type() == fs::file_type::not_found || already_handed_out(path);
+}
+
+// Sees to it that a list just read is not handed out again. The caller holds the path's lock.
+void retire_pending_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return;
+  // Written in place: an atomic replacement needs the same right to the folder as the deletion.
+  auto emptied = utils::write_file_in_place(path, kEmptyPendingList);
+  if (emptied) return;
+  utils::log_stderr(fmt::format("[cold_start] pending file neither deleted ({}) nor emptied ({})", ec.message(),
+                                emptied.error()));
+  // Read after the failed write, which may have truncated the file and so changed its time.
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return;
+  std::lock_guard lock(handed_out_mutex);
+  handed_out = HandedOutFile{path, modified};
 }
 
 }  // namespace
@@ -58,25 +110,23 @@
 Result<std::vector<ColdStartLibrary>> get_pending_cold_start_imports() {
   PAPYREL_TRY(fs::path app_data, utils::get_app_data_dir());
   const fs::path path = app_data / kColdStartPendingFile;
-  std::error_code ec;
-  // This first look needs no lock, so a start with nothing pending returns early. A status error
-  // counts as no file.
-  if (const auto st = fs::status(path, ec); ec || st.type() == fs::file_type::not_found)
+  // This first look needs no lock, so a start with nothing pending returns early.
+  if (nothing_pending(path))
     return std::vector<ColdStartLibrary>{};
   // Taken once: of two windows asking at once, one gets the list and the other finds it gone.
   auto guard = utils::lock_path_for_update(path);
   if (!guard) return Errf("Read pending: {}", guard.error());
   // Looked at again because another caller may have consumed the file between the first check and
   // the moment the lock was obtained.
-  if (const auto st = fs::status(path, ec); ec || st.type() == fs::file_type::not_found)
+  if (nothing_pending(path))
     return std::vector<ColdStartLibrary>{};
   auto text = utils::read_utf8_file(path);
   if (!text) return Errf("Read pending: {}", text.error());
   auto list = parse_cold_start_pending(*text);
   if (!list) return Errf("Parse pending: {}", list.error());
-  // Deleted while the guard is still held, so no other caller that takes the lock can read the
-  // list in between. If the deletion fails, a later call returns the same list again.
-  fs::remove(path, ec);
+  // Retired while the guard is still held, so no other caller that takes the lock can read the
+  // list in between. A failure here does not withhold the list from this caller.
+  retire_pending_file(path);
   utils::log_stderr(fmt::format("[cold_start] get_pending_cold_start_imports returning {} library(ies)", list->size()));
   return list;
 }
